When the guide scene's balloon check fails, the report reads "a balloon of two pages" whether the balloon stayed shut or has the wrong number of pages. The report should tell these cases apart and give the values found, without also reporting a shut balloon's text and title as missing.

The scene clicks on the figure and then makes one check, `guide->m_balloonOpen && guide->m_pageCount == 2`, reported as "a balloon of two pages". That condition joins two unrelated failures. If the click opens nothing, the fault lies in the tip, the wait or the click point; if the balloon opens with another page count, it lies in how the text is split. The report names neither case and gives no value. The checks for "the page text" and "the title" then run even when the balloon is shut, so one cause probably produces three reports.

I branch on `m_balloonOpen`. For an open balloon I keep the comparison with 2 and put the actual `m_pageCount` in the message. For a shut one I report the failure with the size of `m_tips` and the value of `m_state`, because these help separate a guide that holds no tip from one that holds a tip but did not open. Two plain `need` calls would separate the cases, but a shut balloon would then also fail the page check. Returning early would skip the picture written by `Finish`, which is useful when a scene fails. `need` takes a `const char*`, so each message is built in a local `std::string` that outlives the call.

With an open balloon of 3 pages, the present check reports "a balloon of two pages"; the new one reports "a balloon of two pages, not of 3". With a shut balloon, one tip held and state 1, the present text is the same as before, while the new one is "the balloon open after the click (tips held: 1, state: 1)". An open balloon of 2 pages passes both versions.

Running the text and title checks only for an open balloon does not loosen the scene: the shut case has already failed through `need(false, ...)`, so `need.Ok()` is false when it reaches `Finish`. The figure check stays unconditional, since the figure should draw either way. A test should pin down that a shut balloon still fails under `--check` and that an open one still has its text and title checked.

@@ -36,13 +36,26 @@
     clock.Advance(5000);
     guide->Update(timeGetTime());
     guide->OnLButtonDown(0, LPARAM((guide->m_x + 10) | ((guide->m_y + 10) << 16)));
-    need(guide->m_balloonOpen && guide->m_pageCount == 2, "a balloon of two pages");
+    const bool open = guide->m_balloonOpen != 0;
+    if (open) {
+        const std::string what = "a balloon of two pages, not of " + std::to_string(guide->m_pageCount);
+        need(guide->m_pageCount == 2, what.c_str());
+    } else {
+        const std::string what = "the balloon open after the click (tips held: " +
+                                 std::to_string(guide->m_tips.size()) +
+                                 ", state: " + std::to_string(guide->m_state) + ")";
+        need(false, what.c_str());
+    }
     guide->Draw(scene.canvas);
     const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
     need(Drew(scene.canvas, ox + guide->m_x, oy + guide->m_y, CTutorialGuide::kFigureW, CTutorialGuide::kFigureH),
          "the figure");
-    need(HasColour(scene.canvas, ox + guide->m_x - 180, oy + guide->m_y - 100, 180, 90, 0x000000, 40), "the page text");
-    need(HasColour(scene.canvas, ox + guide->m_x - 180, oy + guide->m_y - 124, 180, 30, 0xFFFF00, 60), "the title");
+    if (open) {  // a shut balloon is reported above, and has no text to look for
+        need(HasColour(scene.canvas, ox + guide->m_x - 180, oy + guide->m_y - 100, 180, 90, 0x000000, 40),
+             "the page text");
+        need(HasColour(scene.canvas, ox + guide->m_x - 180, oy + guide->m_y - 124, 180, 30, 0xFFFF00, 60),
+             "the title");
+    }
     scene.text.DrawLargeText(12, 8, "Tutorial guide: a tip of two pages", 0xFFFFFF, 0, true);
     const int code = scene.Finish(out, 0x305030, check, need.Ok(), "the guide scene");
     FreeSceneWorld();
